A round loupe can come out non-square when its drawing starts with the pointer already away from the press point, for example when the magnifier is chosen in mid-drag and the button is released after one movement. It should be square from its first drag event, opening towards the pointer as it does later in the drag.

In createChanged, the drag event that finds no m_draftID creates the mark with nextMark, passing drag.startLocation and drag.location as its corners, and returns. The rule that makes a round loupe square stands only in the branch for later events. The first event therefore gives a round loupe whatever box the pointer happens to span. An ordinary press hides this, because its location equals its startLocation and the box is empty. If the magnifier is chosen while a drag is already under way, the first event that creates the mark probably has the pointer well away from the press. A direct call to dragChanged with two different points does the same.

Take a round loupe whose first event runs from (100, 100) to (130, 80). At present p2 is (130, 80), a box of 30 by 20. A second event at the same location moves p2 to (130, 70), but if the release comes first, nothing in these lines corrects the box. With the rule applied at creation, p2 is (130, 70) at once. For a first event from (100, 100) to (130, 103), p2 goes from (130, 103) to (130, 130). The flat box of the present code is only 3 high, so the size check at the end of the drawing probably treats it as a click; that still has to be checked.

I could let the first event fall through into the reshaping code, but that would also append drag.location to a new pen stroke, which deliberately starts with the press point alone. Copying the calculation into the creation branch would leave two versions to keep in step. A small squareCorner function used by both branches avoids both problems, and the creation branch applies it only to a magnifier with magnifierRound set.

An ordinary press still gives an empty box, since both offsets are zero and so is the side. When an offset is zero on one axis, that axis opens in the positive direction, as it does now on later events. A test should send a single dragChanged with separate points to a round loupe and expect the square p2, then repeat it with magnifierRound off and expect p2 at the pointer.

@@ -39,6 +39,16 @@
 double distance(QPointF a, QPointF b)
 {
     return QLineF(a, b).length();
+}
+
+// The corner opposite `start` of the square that a drag to `location` spans: the larger offset sets
+// the side, and each axis opens towards the pointer. From (100, 100) to (130, 80) the side is 30
+// and the corner is (130, 70).
+QPointF squareCorner(QPointF start, QPointF location)
+{
+    const QPointF offset = location - start;
+    const double side = std::max(std::abs(offset.x()), std::abs(offset.y()));
+    return start + QPointF(offset.x() < 0 ? -side : side, offset.y() < 0 ? -side : side);
 }
 
 } // namespace
@@ -236,6 +246,9 @@
         // A stroke starts with the press point alone; each later change event appends one point.
         if (*kind == AnnotationKind::pen)
             a.points = { drag.startLocation };
+        // The pointer may already be away from the press, as when the tool is chosen in mid-drag.
+        if (*kind == AnnotationKind::magnifier && a.magnifierRound)
+            a.p2 = squareCorner(drag.startLocation, drag.location);
         m_draftID = a.id;
         appendAndSelect(a);
         return;
@@ -251,13 +264,8 @@
         // Every event is kept: no distance filter, thinning or smoothing.
         a.points.append(drag.location);
     } else if (a.kind == AnnotationKind::magnifier && a.magnifierRound) {
-        const QPointF s = drag.startLocation;
-        const QPointF c = drag.location;
-        // A round loupe needs a square box: the larger offset sets the side, and each axis opens
-        // towards the pointer. From (100, 100) to (130, 80) the side is 30 and p2 becomes (130,
-        // 70).
-        const double side = std::max(std::abs(c.x() - s.x()), std::abs(c.y() - s.y()));
-        a.p2 = QPointF(s.x() + (c.x() < s.x() ? -side : side), s.y() + (c.y() < s.y() ? -side : side));
+        // A round loupe needs a square box.
+        a.p2 = squareCorner(drag.startLocation, drag.location);
     } else {
         a.p2 = drag.location;
     }
